When a load would take the keyed lookup past its capacity, the whole cache is emptied, including rows the same call asks for that were already there. Those rows are then missing right after the load and have to be read again. After a load, each key asked for should be answerable without another read, even when the cache had to be emptied. Other cached rows may still go.

`load` sorts the keys it is given into those it must read and those it can ignore. A key already in `m_rows` is ignored together with null keys and repeats, so by the time the capacity check runs, nothing remembers that the caller asked for it. The check then adds `m_rows.size()` to the number of wanted keys, and if the sum exceeds `m_capacity`, it calls `m_rows.clear()`. That drops the cached rows the caller has just asked for, and since those keys are not in `wanted`, this call does not read them back.

Take a capacity of 2000, 1990 rows cached, and a call for 50 distinct keys of which 30 are cached. `wanted` holds 20 keys, and 1990 plus 20 is 2010, so the cache is cleared and only the 20 are read. The other 30 keys are unknown as soon as `load` returns. `Dataset` asks `isKnown` about a key, so it probably loads again, and a lookup through `row` would fetch such keys one at a time. With the new lines, the 30 entries are carried over and the 20 are read, so the cache ends with the 50 keys of the call.

I collect the texts of the cached keys in `held` while going through the input, and on overflow I build a fresh hash from those entries and swap it in. One alternative is to put the cached keys back into `wanted` after clearing, but that reads rows from the database that are already in memory. Another is to evict by age, but that needs a record of use for each row, which is far more than this problem calls for. Dropping all the other rows stays cheap and keeps the present policy for them.

A key may occur twice in the input, so `held` may contain its text twice. I therefore copy with `m_rows.value(text)` instead of taking the entry out, because a second take would return an empty optional and replace a real row with "no such row". A key cached as `nullopt` is carried over in the same way, so its known absence survives too. When all the cached keys of the call plus the wanted ones exceed the capacity, the cache ends above it, but by no more than what that one call asks for. That can already happen today when a call wants more new keys than the capacity. The next load that has something to read checks the size again.

A test should use a small capacity, fill the cache, and then load a mix of cached and new keys that overflows it. It should check that `isKnown` holds for all of them, that `rowsKept` equals the number of distinct keys in the call, and that a cached key given twice still returns its row. A load of new keys alone should still leave just those keys. The class comment in the header says the rows are forgotten all at once, which deserves a small follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads a few columns of single rows of one table by key and caches them in m_rows, under a
  * normalised key text. A key with no row is stored as nullopt so it is not asked for again. load
- * gathers the distinct keys not yet seen, empties the cache when it would pass capacity, and runs
- * one prepared IN statement per batch. row and value read through the cache and load a single key
- * on a miss. Names are checked as identifiers because they are pasted into the statement text.
+ * gathers the distinct keys not yet seen and runs one prepared IN statement per batch. When the
+ * cache would pass capacity, load first empties it, save for the rows the same call asks for. row
+ * and value read through the cache and load a single key on a miss. Names are checked as
+ * identifiers because they are pasted into the statement text.
  */
 #include "db/KeyedLookup.h"
 
@@ -57,20 +58,31 @@
 {
     std::vector<Value> wanted;
     QStringList seen;
+    QStringList held;   // keys of this call that are cached already
     for (const Value &k : keys) {
         const QString text = keyText(k);
-        // Null keys, keys already cached and repeats within this call are skipped.
-        if (k.isNull() || m_rows.contains(text) || seen.contains(text))
+        // Null keys and repeats of a key to read are skipped.
+        if (k.isNull() || seen.contains(text))
             continue;
+        // A cached key is not read again, but its row must outlast the emptying below.
+        if (m_rows.contains(text)) {
+            held << text;
+            continue;
+        }
         seen << text;
         wanted.push_back(k);
     }
     if (wanted.empty())
         return;
-    // The whole cache is dropped. With capacity 2000, 1990 rows kept and 20 keys wanted,
-    // everything is cleared and then the 20 are read.
-    if (m_rows.size() + static_cast<int>(wanted.size()) > m_capacity)
-        m_rows.clear();
+    // The cache is dropped except for the keys of this call. With capacity 2000, 1990 rows kept
+    // and 50 keys asked, 30 of them cached, the 30 stay and then the other 20 are read.
+    if (m_rows.size() + static_cast<int>(wanted.size()) > m_capacity) {
+        decltype(m_rows) kept;
+        // Copied, not taken: held may name a key twice.
+        for (const QString &text : held)
+            kept.insert(text, m_rows.value(text));
+        m_rows.swap(kept);
+    }
     if (!m_batch) {
         // One statement for a whole batch; the keys left over are bound to NULL.
         QStringList params;
